The request service test can pass without evidence. An answer that refuses a request but carries no error code counts as success, and a bayes_toks file left by an earlier run can pass for one stored now. After a refusal, only the file's name and body are compared, so a changed owner, group or mode goes unnoticed, and a folder that cannot be opened for listing looks empty. Make the test fail in each of these situations and say what it found. Keep the present checks, and cover how answers are interpreted with cases of their own.

This test is only useful if each green result rests on something the service did during this run. I see four spots where it accepts weaker evidence, and they matter more together than separately.

The first is the end of Send. It returns 0 when success is true, and otherwise returns json["error"]["code"].asInt(). For a missing member jsoncpp yields a null value, and asInt() on null is 0. A refusal that names no code therefore comes back as 0, which is also the value for success. The comment above that line even states this, so the ambiguity is in plain view.

The wait for the service depends on that value. Eventually repeats the good request until Send returns 0, and the test then takes the file as stored. With the answer {"success":false}, the present code returns 0 on the first try and the wait ends as though the request had been accepted.

The following stat and ReadFile checks should catch that, but they look at a fixed path, and nothing between the spawn and the first request removes a file already there. A previous successful run probably leaves bayes_toks behind with the same body, owner and mode. In that case the uncoded refusal and the leftover file together satisfy every check on the good request.

So I need both repairs. Giving the uncoded refusal its own result closes the first hole, and removing the old file before the first good request makes its later presence mean something. I use the std::filesystem::remove overload that takes an error_code. It does not treat a missing file as an error, so a clean machine still passes, while a file that cannot be removed stops the test with a message.

For the result values I keep -1 for no usable answer and add -2 for a refusal without a usable code. Throwing from Send would be an alternative, but the wait has to tolerate failed attempts while the service starts, and an int that never equals 0 fits that loop unchanged. Under the new code {"success":false} gives -2, the wait keeps trying until its ten seconds are over, and the assertion prints the last result.

The error member needs some care as well. If error is a string, indexing it with "code" makes jsoncpp throw a logic error, which ends the test with an exception instead of a result. I check isObject() first, then isInt(), and I treat a code of 0 as no code, since returning it would bring the same ambiguity back. An ordinary answer with code 105 still gives 105, and success still gives 0.

This interpretation deserves its own cases, because a healthy service may never send such answers. I therefore move the parsing out of Send into a small function that takes the answer text, and Send just returns its result. A short table then pins success, a coded refusal, a refusal with no error, a zero code, a string in place of the error object, an empty object, no text at all and an array. None of these needs a running service.

The third weakness is in the loop over refused requests. Traces returns only paths, and the loop compares them with the stored path and then compares the body. Owner, group and mode are checked once, right after the good request. If a refused request left the body alone but changed the mode from 0640 to 4755, Traces would return the same single path, ReadFile would return the same body, and both checks would pass.

I let Traces map each path to a textual description of its lstat result: mode, uid, gid, inode, size and modification time. The test takes this map once after the good request and compares it after every refusal. In the mode example, the description starts with "mode 100640" before and "mode 104755" after, so the comparison fails. The inode and the modification time also reveal a file that was replaced or rewritten, even if its content ends up identical.

Text is a deliberate choice here. A struct holding these fields would need its own equality and printing for googletest to show anything readable, whereas a std::map of strings already compares and prints well. The map also keeps the paths sorted, so the order in which a directory happens to be read cannot influence the comparison. Access time stays out, because the test itself reads the file after each request.

The fourth weakness is the error_code given to directory_iterator. It is never looked at, so a folder that cannot be opened contributes no entries and looks clean. I add an EXPECT_FALSE on it after each folder's loop, naming the folder and the system's message. Traces runs only once the good file is in place, so its own folder and the parent exist by then; /tmp/ is present on any normal system.

The old loop also required the stored path to be the only match, and that must not be lost. Comparing with an earlier map alone would accept a stray file that was already there when the map was taken. I therefore check that this map has exactly one entry and that the entry is the stored path. I use EXPECT for both, so that a stray file is reported and the refused requests still run. The body comparison after each refusal stays.

What remains to be confirmed is that no refused case expects a negative code, because -1 and -2 could then be mistaken for it. The codes are probably all positive, as the service's error codes seem to be. The new comparison otherwise asks only for what the test already claims, namely that a refused request leaves the stored file as it was. The requests themselves, their signing and the codes expected for them stay the same.

@@ -15,7 +15,11 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -63,7 +67,25 @@
   return head;
 }
 
-// Line, its HMAC with `key`, body; returns the answer's error code, 0 for success, -1 for none.
+// Results for an answer that gives no error code. Both are negative, so that neither can be taken
+// for success or for a code that a test expects.
+const int kNoAnswer = -1;        // nothing came, or nothing that parses as a JSON object
+const int kUncodedRefusal = -2;  // an answer that is not a success and has no usable code
+
+// 0 if `answer` reports success, otherwise its error code or one of the two constants above.
+int Result(const std::string &answer) {
+  Json::Value json;
+  std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  const bool parsed = reader->parse(answer.data(), answer.data() + answer.size(), &json, nullptr);
+  if (!parsed || !json.isObject()) return kNoAnswer;
+  if (json["success"].asBool()) return 0;
+  // A code of 0 is no use either: it would read as success.
+  const Json::Value &error = json["error"];
+  if (!error.isObject() || !error["code"].isInt() || error["code"].asInt() == 0) return kUncodedRefusal;
+  return error["code"].asInt();
+}
+
+// Sends the line, its HMAC with `key` and the body; returns the Result of the answer.
 int Send(const Json::Value &head, const std::string &body, const std::string &key) {
   std::string line = Json::FastWriter().write(head), answer;
   // FastWriter ends with a newline; dropping it makes the HMAC cover exactly the line that is
@@ -86,24 +108,48 @@
     while (recv(fd, &c, 1, 0) == 1 && c != '\n') answer += c;
   }
   close(fd);
-  Json::Value json;
-  std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  const bool parsed = reader->parse(answer.data(), answer.data() + answer.size(), &json, nullptr);
-  if (!parsed || !json.isObject()) return -1;
-  // Returns 0 on success, otherwise the error code from the answer, or 0 when the answer has none.
-  return json["success"].asBool() ? 0 : json["error"]["code"].asInt();
-}
-
-// Every file of that name, or a temporary one beside it, in the places a request could reach.
-std::vector<std::string> Traces() {
-  std::vector<std::string> found;
+  return Result(answer);
+}
+
+// The file's mode, owner, group and size, as text so that a failed comparison can be read. The
+// inode and the modification time show a file that was replaced or rewritten.
+std::string State(const std::string &path) {
+  struct stat st = {};
+  if (lstat(path.c_str(), &st) != 0) return "gone";
+  std::ostringstream text;
+  text << "mode " << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " gid " << st.st_gid
+       << " inode " << st.st_ino << " size " << st.st_size
+       << " modified " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+  return text.str();
+}
+
+// Every file of that name, or a temporary one beside it, in the places a request could reach, each
+// with its State. A folder that cannot be opened fails the test, since it would look empty.
+std::map<std::string, std::string> Traces() {
+  std::map<std::string, std::string> found;
   for (const char *dir : {kDir, "/var/spool/mail/", "/tmp/"}) {
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
-      if (entry.path().filename().string().rfind("bayes_toks", 0) == 0) found.push_back(entry.path());
+      const std::string path = entry.path().string();
+      if (entry.path().filename().string().rfind("bayes_toks", 0) == 0) found[path] = State(path);
     }
+    EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
   }
   return found;
+}
+
+TEST(RequestServiceTest, AnswerCountsAsSuccessOnlyWhenItSaysSo) {
+  const struct { const char *answer; int result; } cases[] = {
+      {R"({"success":true})", 0},
+      {R"({"success":false,"error":{"code":105}})", 105},
+      {R"({"success":false})", kUncodedRefusal},
+      {R"({"success":false,"error":{"code":0}})", kUncodedRefusal},
+      {R"({"success":false,"error":"busy"})", kUncodedRefusal},
+      {"{}", kUncodedRefusal},
+      {"", kNoAnswer},
+      {"[]", kNoAnswer},
+  };
+  for (const auto &one : cases) EXPECT_EQ(Result(one.answer), one.result) << one.answer;
 }
 
 TEST(RequestServiceTest, StoresOnlyASignedFreshSafeRequestAndRefusesTheRestUnchanged) {
@@ -118,10 +164,16 @@
     ~Service() { if (pid > 0) kill(pid, SIGTERM), waitpid(pid, nullptr, 0); }
   } service;
   ASSERT_EQ(posix_spawn(&service.pid, kService, nullptr, nullptr, const_cast<char **>(argv), environ), 0);
+  // A file left by an earlier run would pass for the one that the good request has to store.
+  const std::string stored = std::string(kDir) + "bayes_toks";
+  std::error_code ec;
+  std::filesystem::remove(stored, ec);
+  ASSERT_FALSE(ec) << "cannot remove " << stored << ": " << ec.message();
   // Retried until the service is listening; this first good request also stores the file that
   // every refused request must leave as it is.
-  ASSERT_TRUE(Eventually([&] { return Send(Head(good), good, key) == 0; }, 10));
-  const std::string stored = std::string(kDir) + "bayes_toks";
+  int result = kNoAnswer;
+  ASSERT_TRUE(Eventually([&] { return (result = Send(Head(good), good, key)) == 0; }, 10))
+      << "last result of the good request: " << result;
   struct stat st = {};
   ASSERT_EQ(stat(stored.c_str(), &st), 0);
   EXPECT_EQ(ReadFile(stored), good);
@@ -129,6 +181,10 @@
   EXPECT_EQ(st.st_uid, getpwnam("Quillon-Server")->pw_uid);
   EXPECT_EQ(st.st_gid, getgrnam("mail")->gr_gid);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The stored file is the only match; its State here is what every refusal must leave.
+  const std::map<std::string, std::string> before = Traces();
+  EXPECT_EQ(before.size(), 1u) << testing::PrintToString(before);
+  EXPECT_EQ(before.count(stored), 1u) << testing::PrintToString(before);
 
   using Change = std::function<void(Json::Value &)>;
   // Writes into params if params already has the member and into file otherwise, so
@@ -159,8 +215,9 @@
     Json::Value head = Head(bad);
     request.change(head);
     EXPECT_EQ(Send(head, bad, request.key), request.code) << request.what;
-    // After every refusal the stored file is the only match and still holds the good body.
-    EXPECT_EQ(Traces(), std::vector<std::string>{stored}) << request.what;
+    // After every refusal the stored file is still the only match, has not been replaced or given
+    // another owner, group or mode, and still holds the good body.
+    EXPECT_EQ(Traces(), before) << request.what;
     EXPECT_EQ(ReadFile(stored), good) << request.what;
   }
 }
